In the lap driving test, driveLap works out the same few things again and again. The offset to a point with the height left out is spelled out component by component at each use. The accelerator and steering are set up alike in the lap loop and in the stretch over the finish line, and the speed lost in a step is computed twice. A slip in one copy would quietly change how the car is driven or measured. Please state each of these once, keeping the driving, the thresholds, the recorded lap figures and the checks exactly as they are.

driveLap repeats one small piece of geometry at four points. It builds a Vec3 from the x difference, a literal 0 and the z difference, once for the aim ahead of the car, once for the distance to the aim after the step, once for the distance to the finish line, and once for the heading towards beyond. The four versions use different names, to, d, fromLine and an unnamed temporary, and two different names for the car's position, p and q. A reader has to compare the components each time to be sure that they all mean the same thing.

The controls are repeated in a similar way. Both loops create a Controls, hold the throttle while speedKmh is below a limit, and steer with steering.update towards the heading of a ground-plane offset. The only real difference is that the lap loop also sets the brake above limit + 8.0f, whereas the loop over the finish line never brakes. At the moment that difference is easy to miss, because the shared part surrounds it.

I put the geometry in groundOffset, with groundDistance on top of it for the places that only need a length. The subtraction keeps its direction, from the car to the target, because headingOf depends on the sign. With the car at x 0, z 0 and the aim at x 3, z 4 and 2 m higher, the present code gives the offset (3, 0, 4), a length of 5 and a heading of about 37 degrees. The new functions give the same three values, and the 2 m of height still plays no part.

For the controls I add driveTowards, which sets the throttle and the steering and leaves the brake at its default of false. I considered moving the brake rule in as well, but that would change the final stretch. At 100 km/h with the limit of 60 used there, the car currently gets neither throttle nor brake and simply coasts. A shared brake rule would compare 100 with 68 and press the pedal. So the lap loop sets controls.brake itself after the call, and the exception becomes plain to see.

In the lap loop with a limit of 110, a car at 105 km/h gets throttle and no brake, one at 115 gets neither, and one at 119 gets the brake. Those results are the same before and after, because the comparisons and the 8.0f margin do not change. The limit itself is still worked out first, from the marker's speedLimit and speedLimitDistance, and only the way the distance is obtained differs.

Steering carries an integral term from one update to the next, so driveTowards has to take the caller's object by non-const reference and call update exactly once per physics step. A copy, or a fresh Steering per call, would lose that state and alter the drive. The same steering object also continues from the lap into the stretch over the line, as it does today. Reading s->position() again instead of keeping p or q is safe, because no step runs between those reads.

The speed loss gets a single name, drop, read once after s->step. If the speed falls from 80 to 74 km/h in one step, drop is 6, so worstDrop becomes at least 6 and hitSomething is set, just as now. I keep both fields, since the test checks one and prints the other, and the 5.0f threshold stays where it is. The two values now come visibly from the same number.

I keep the new functions in this file, beside driveLap, because they express how this test drives rather than something the driving session should offer. No new test case is needed: the existing lap test runs through all of this code, with markers, finish line and lap count. What it should go on pinning down is that the markers are reached, the car returns to the line and the lap is counted, with none of those expectations altered.

@@ -37,6 +37,24 @@
     float seconds = 0;
 };
 
+/// The way from `from` to `to` in the ground plane: the difference in height is left out.
+Vec3 groundOffset(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+float groundDistance(const Vec3& from, const Vec3& to) {
+    return groundOffset(from, to).magnitude();
+}
+
+/// Controls for this step: steering towards `target`, the accelerator held below `limitKmh`.
+/// Braking is left to the caller.
+Controls driveTowards(drive::Steering& steering, const DriveSession& s, const Vec3& target, float limitKmh) {
+    Controls controls;
+    controls.throttle = s.speedKmh() < limitKmh;
+    controls.steer = steering.update(s, DriveSession::headingOf(groundOffset(s.position(), target)));
+    return controls;
+}
+
 /// Drives one lap of `level` with car `car`: marker after marker (reached within the level's
 /// marker threshold), at the route's speed limits (capped at `cruiseKmh`), then back to the line.
 Lap driveLap(int level, int car, float cruiseKmh) {
@@ -71,24 +89,21 @@
     for (int i = 0; i < 240 * 50; ++i) {
         const bool home = lap.passed == lap.markers;
         const Vec3 aim = home ? line : nodes[static_cast<size_t>(lap.passed)]->transform().position();
-        const Vec3 p = s->position();
-        const Vec3 to{aim.x - p.x, 0, aim.z - p.z};
 
         // Speed: the hint of the marker ahead once inside its distance, else the cruise.
         float limit = cruiseKmh;
         if (!home) {
             const NodeSettings& ns = nodes[static_cast<size_t>(lap.passed)]->nodeSettings;
-            if (ns.speedLimit > 0 && to.magnitude() < ns.speedLimitDistance) limit = std::min(limit, ns.speedLimit / kMph * 3.6f);
+            if (ns.speedLimit > 0 && groundDistance(s->position(), aim) < ns.speedLimitDistance) limit = std::min(limit, ns.speedLimit / kMph * 3.6f);
         }
-        Controls controls;
-        controls.throttle = s->speedKmh() < limit;
+        Controls controls = driveTowards(steering, *s, aim, limit);
         controls.brake = s->speedKmh() > limit + 8.0f;
-        controls.steer = steering.update(*s, DriveSession::headingOf(to));
         const float before = s->speedKmh();
         s->step(controls);
         ++lap.steps;
-        lap.worstDrop = std::max(lap.worstDrop, before - s->speedKmh());
-        if (before - s->speedKmh() > 5.0f) lap.hitSomething = true;
+        const float drop = before - s->speedKmh();
+        lap.worstDrop = std::max(lap.worstDrop, drop);
+        if (drop > 5.0f) lap.hitSomething = true;
 
         if (!s->position().isFinite() || !s->velocity().isFinite() || !std::isfinite(c.speedoffset) ||
             !std::isfinite(c.InputTurn) || !std::isfinite(c.Revs())) {
@@ -102,10 +117,8 @@
         }
         if (wheelsOnRoad == 4) ++lap.onRoad;
 
-        const Vec3 q = s->position();
-        const float d = Vec3{aim.x - q.x, 0, aim.z - q.z}.magnitude();
-        if (!home && d < threshold) ++lap.passed;
-        const float fromLine = Vec3{line.x - q.x, 0, line.z - q.z}.magnitude();
+        if (!home && groundDistance(s->position(), aim) < threshold) ++lap.passed;
+        const float fromLine = groundDistance(s->position(), line);
         if (fromLine > 50.0f) leftTheLine = true;
         if (home && leftTheLine && fromLine < 6.0f) {
             lap.backAtStart = true;
@@ -116,13 +129,7 @@
     lap.seconds = s->time();
     // On over the line, through the finish trigger, for the car's own lap count.
     const Vec3 beyond = line + finish->transform().forward() * 40.0f;
-    for (int i = 0; lap.backAtStart && i < 100; ++i) {
-        const Vec3 p = s->position();
-        Controls controls;
-        controls.throttle = s->speedKmh() < 60;
-        controls.steer = steering.update(*s, DriveSession::headingOf(Vec3{beyond.x - p.x, 0, beyond.z - p.z}));
-        s->step(controls);
-    }
+    for (int i = 0; lap.backAtStart && i < 100; ++i) s->step(driveTowards(steering, *s, beyond, 60.0f));
     lap.laps = c.lapsCompleted;
     return lap;
 }
